The huge-block tests leave some of the promises of `vemo/sys/mmap.hpp` unchecked. None of them checks that a block is zero-filled, an array of exactly `kHugeBlockBytes` is not tried, and neither is the smallest count whose bytes wrap around. The leak test uses a single block size and passes even when the process's mapped size cannot be read. The address-space test gives one exit code for both a missing and a misaligned block. Please cover these cases for both ways of placing a block, where they apply, so that a regression fails with a clear cause.

`mmap.hpp` says that `allocate_huge_block` returns a zero-filled block on a huge-page boundary, and that `allocate_huge_block_with_spare` returns the same block placed another way. The present tests check the boundary and the mapped size, but they never read a block before writing to it. If a block came back with old contents, for instance because `free_huge_block` started keeping blocks for reuse, the loops here would overwrite those contents and still pass. A caller that relies on zeroes would be the first to notice, so I want the zero fill checked directly.

The check needs to be cheap, because the child process in the address-space test places 200 blocks of a little over 3 MiB each. A per-byte loop in an unoptimised build would make that noticeably slow. Instead, I compare the block with itself shifted by one byte. If the first byte is zero and `std::memcmp` finds every byte equal to the next one, the whole block is zero. `std::memset` is already in use here, so `<cstring>` is in place. The helper takes a `std::size_t`, and I include `<cstddef>` for it directly.

A fresh block is the easy case, because new pages from the system are zero anyway. The useful case is a block that follows a freed one of the same size that was written from end to end. The new test therefore runs three rounds per size, filling each block with `0xff` before freeing it. The first round checks a block before this loop has written any of that size, and the later rounds check that nothing from the previous block shows through. It runs for both allocation functions, since their placement differs while the promise is the same.

The allocator switches to huge blocks with the comparison `bytes < kHugeBlockBytes`. The long-array test starts with `kHugeBlockBytes / sizeof(float) + 7` elements. With a four-byte `float` that is 524295 elements, or 2097180 bytes, which is 28 bytes past the limit. If the comparison became `<=`, this array would still get a huge block. An array of 524288 elements is exactly 2097152 bytes, so it would move to `operator new` under that mistake, and its start would then almost certainly be off the boundary. The new test takes that exact count and expects the boundary.

The same test also covers the crossing between the two kinds of memory. An array one element short of the limit comes from `operator new`, and `reserve` moves it into a huge block. `shrink_to_fit` can then move it back. Each move frees the old memory through the path chosen by its element count, so `allocate` and `deallocate` have to agree on the limit. I compare the values with a copy after each step. I make no claim about the address of the shorter array, because `operator new` may return any suitably aligned address.

The wrap-around test passes `std::size_t(-1) / 2`. On a 64-bit system, four times that count wraps to 2^64 - 4, which is still an enormous request. The smallest count that wraps is `std::size_t(-1) / sizeof(float) + 1`, or 2^62, and its bytes wrap to exactly 0. Without the check in `allocate`, that request would reach `operator new(0)` and appear to succeed. With the check as it stands, 2^62 is greater than 2^62 - 1, so `std::bad_array_new_length` is thrown. This second count pins the edge of the check, and I keep the first one beside it. I do not test the largest count that fits, because what the system does with such a request is a separate question.

The leak test has a blind spot of its own. `mapped()` turns a missing `VmSize` into 0, so the final comparison becomes 0 against 0 plus a huge page, and the test passes without having measured anything. Requiring a nonzero starting figure makes that case fail with a message. On a system without that status line this test will now fail where it used to pass, and I think that is right for a test whose only evidence is that figure.

The leak test also uses only 3 MiB blocks. I run it for exactly one huge page, for 3 MiB, and for 3 MiB plus 4096 bytes, because trimming around a block depends on where it ends. The count stays at 2000 for each size and each placement. A leak of a single 4096-byte page per block then adds up to 8192000 bytes, well past the 2097152 bytes of slack. With 500 blocks the same leak would reach only 2048000 bytes and go unnoticed, so I accept the longer run rather than lower the count.

In the bounded child process, exit code 1 means either that no block was returned or that the block was off its boundary. These have different causes: one suggests that placement needed more address space than the bound allows, the other that placement itself is wrong. I keep 1 for a missing block and 2 for a failed `setrlimit`, and I give misalignment and nonzero contents their own codes, 3 and 4. The zero check fits naturally there, because every block after the first follows one that was filled with ones.

I leave the bound itself alone. I do not run the child with `allocate_huge_block_with_spare`, because that function deliberately maps a huge page more than the block and the bound leaves no room for it. I also do not add more sizes under the bound. The header allows `allocate_huge_block` an extra huge page when no suitable boundary is free, so another size could fail because of the address-space layout rather than a defect. The wider range of sizes belongs in the leak and zero-fill tests, where that allowance does no harm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,29 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
 bool on_huge_boundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// The first byte is zero and every byte equals the one after it.
+bool all_zero(const void* p, std::size_t bytes) {
+  const char* first = static_cast<const char*>(p);
+  return *first == 0 && std::memcmp(first, first + 1, bytes - 1) == 0;
+}
+
+// An array of exactly kHugeBlockBytes is a huge block already; one an element shorter keeps its
+// values when it grows across that size and when it is cut back below it.
+TEST(HugePageAllocator, ArraysChangeOverAtExactlyAHugePage) {
+  constexpr std::size_t kCount = kHugeBlockBytes / sizeof(float);
+  HugeVector<float> exact(kCount, 1.0f);
+  EXPECT_TRUE(on_huge_boundary(exact.data()));
+
+  HugeVector<float> values(kCount - 1);
+  std::iota(values.begin(), values.end(), 0.0f);
+  const HugeVector<float> expected = values;
+  values.reserve(kCount);
+  EXPECT_TRUE(on_huge_boundary(values.data()));
+  EXPECT_EQ(values, expected);
+  values.shrink_to_fit();
+  EXPECT_EQ(values, expected);
+}
 
 // A long array starts on a huge-page boundary, so that every page of it can be a huge one, and
 // keeps its values when it grows into a new block; a short one comes from the ordinary heap.
@@ -40,37 +64,68 @@
 TEST(HugePageAllocator, RefusesACountWhoseBytesWrapAround) {
   HugePageAllocator<float> allocator;
   EXPECT_THROW((void)allocator.allocate(std::size_t(-1) / 2), std::bad_array_new_length);
+  // The least such count: its bytes wrap around to exactly 0.
+  EXPECT_THROW((void)allocator.allocate(std::size_t(-1) / sizeof(float) + 1),
+               std::bad_array_new_length);
 }
 
 std::uint64_t mapped() { return static_cast<std::uint64_t>(process_status_bytes("VmSize").value_or(0.0)); }
 
+// Both ways of placing a block, and sizes that end on a huge page, inside one, and a small page
+// further on.
+using Allocate = void* (*)(std::size_t);
+constexpr Allocate kPlacings[] = {&allocate_huge_block, &allocate_huge_block_with_spare};
+constexpr std::size_t kBlockSizes[] = {kHugeBlockBytes, 3 << 20, (3 << 20) + 4096};
+
 // Blocks allocated, written and freed over and over, either way of placing them, leave the
-// process with as much mapped as before: no piece of a block outlives it.
+// process with as much mapped as before: no piece of a block outlives it. There are enough of
+// them that one small page left behind by each would show.
 TEST(HugeBlocks, FreedBlocksLeaveNothingMapped) {
-  constexpr std::size_t kBytes = 3 << 20;
   constexpr int kBlocks = 2000;
-  for (void* (*allocate)(std::size_t) : {&allocate_huge_block, &allocate_huge_block_with_spare}) {
-    const std::uint64_t before = mapped();
-    for (int i = 0; i < kBlocks; ++i) {
-      void* block = allocate(kBytes);
-      ASSERT_NE(block, nullptr);
-      ASSERT_TRUE(on_huge_boundary(block)) << block;
-      static_cast<volatile char*>(block)[kBytes - 1] = 1;
-      free_huge_block(block, kBytes);
+  for (const Allocate allocate : kPlacings) {
+    for (const std::size_t bytes : kBlockSizes) {
+      const std::uint64_t before = mapped();
+      ASSERT_GT(before, 0u) << "the process's VmSize cannot be read";
+      for (int i = 0; i < kBlocks; ++i) {
+        void* block = allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(on_huge_boundary(block)) << block;
+        static_cast<volatile char*>(block)[bytes - 1] = 1;
+        free_huge_block(block, bytes);
+      }
+      EXPECT_LE(mapped(), before + kHugePage) << bytes << " bytes, mapped before: " << before;
     }
-    EXPECT_LE(mapped(), before + kHugePage) << "mapped before: " << before;
+  }
+}
+
+// A block is zero-filled either way of placing it, also when the block of the same size before
+// it was written from end to end.
+TEST(HugeBlocks, ABlockIsZeroFilledAlsoAfterAWrittenOne) {
+  for (const Allocate allocate : kPlacings) {
+    for (const std::size_t bytes : kBlockSizes) {
+      for (int round = 0; round < 3; ++round) {
+        void* block = allocate(bytes);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(all_zero(block, bytes)) << bytes << " bytes, round " << round;
+        std::memset(block, 0xff, bytes);
+        free_huge_block(block, bytes);
+      }
+    }
   }
 }
 
 // Bounded at what the process has mapped plus one block's pages, 200 blocks one after the
-// other; the exit code tells whether each was given.
+// other. The exit code tells what went wrong: 1 no block given, 2 the bound not set, 3 a block
+// off the huge-page boundary, 4 a block not zero-filled; 0 when every block was good.
 [[noreturn]] void blocks_under_a_bound(std::size_t bytes) {
   rlimit bound{};
   bound.rlim_cur = bound.rlim_max = mapped() + bytes;
   if (setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(2);
   for (int i = 0; i < 200; ++i) {
     void* block = allocate_huge_block(bytes);
-    if (block == nullptr || !on_huge_boundary(block)) std::_Exit(1);
+    if (block == nullptr) std::_Exit(1);
+    if (!on_huge_boundary(block)) std::_Exit(3);
+    if (!all_zero(block, bytes)) std::_Exit(4);
     std::memset(block, 1, bytes);
     free_huge_block(block, bytes);
   }
